The dialogue fuzz target watches the redraw, the key codes, the buffer size and the exit status, but not the order in which the dialogue works. A dialogue that takes keys for a line that can never be a picture, starts over without an Enter, keeps reading after Escape, or returns before anyone has ended it would pass unnoticed. Make the target fail on such a run, and on a bell rung when no key is being answered. Also check that an overlong or NUL-holding line comes back NUL-terminated. Behaviour that the headers leave open must still pass.

The fuzz console answers each request of the dialogue on its own and remembers nothing about the sequence. ReadKey checks only that the key is KeyEnd, KeyIgnored or a byte from 0 to 255. ReadLine checks the buffer size and, for LineStatus::Line, the length of the text. Beep has an empty body. After the run, the target checks only that RunDialogue returns 1. A dialogue that asks for things in the wrong order therefore passes, as long as every single request looks right.

The order is part of the contract, though. The dialogue's header says that it asks for a picture, compiles it, lets the user type against it key by key, starts over after an accepted Enter, and runs until Escape or the end of input. The console's header adds that a line reported as TooLong or HoldsNul is never a picture, and that the bell is for a refused key. I can check all of this from the console's side, because the console sees every request and every answer it gives.

The smallest input shows the gap. With the single byte 00, Size - 1 is 0, so the keyboard has no bytes and the first ReadLine gives LineStatus::End. A correct dialogue then returns 1. A dialogue that returned 1 without reading anything would pass the present check just as well. With the new state, the correct run goes from Beginning to Finished and passes, while the one that reads nothing is still at Beginning when it returns and fails.

The second example is the input 00 00 0a. The first byte is the console set-up with bit 0 clear, and the typed bytes are a NUL and a line feed, so ReadLine gives HoldsNul. If the dialogue wrongly went on to ask for a key, ReadKey would return KeyEnd today, the range check would accept it, and a result of 1 would end the run cleanly. Under the new rules the state after that line is RefusedLine, and the check at the start of ReadKey fails before any key is read.

I keep the state as one enum, Step, holding what the last answer was: Beginning, Line, RefusedLine, Key, Enter or Finished. Separate booleans would allow combinations that mean nothing, and each check would have to exclude them. With one value, the rules become two short predicates. A key may follow Line, Key or Enter. A line may follow Beginning, Line, RefusedLine or Enter. Finished is in neither set, so any read after an Escape key or the end of input fails without a rule of its own.

Some of these transitions are deliberately loose. A line may follow a Line, because a picture can fail to compile and the dialogue then has to ask again; the console cannot tell that case from a good picture being skipped. A key may follow an Enter, because an Enter on unfinished text is probably refused and typing goes on. Both KeyEnter and KeyLineFeed count as Enter, since the key codes describe the first as Enter in raw mode and the second as Enter from a pipe.

Beep has a use beyond its own check. The bell means that the key just read was refused, so a bell after an Enter says that this Enter was not accepted. Moving the state from Enter back to Key makes a following ReadLine fail, which is exactly the rule that only an accepted Enter starts over. I do not demand a bell after every refused key, nor limit how many may ring, because the headers promise neither.

Escape needs care at the picture prompt. Typed as a key, it is KeyEscape and the dialogue must stop. In a line, it arrives as the first character of the buffer, and the console's header points out that even after TooLong or HoldsNul this first character is the line's. I infer that the dialogue probably ends on such a line. I therefore let it return after one, but I do not forbid it to continue, because the contract I can rely on does not spell that out. CheckEnded accepts the EscapeLine flag only while the last answer is still a line, so a key read later takes that permission away.

Reading the first character makes the buffer's termination matter for refused lines too. The present check covers only LineStatus::Line and uses strlen, which would itself run past the buffer if the NUL were missing. I replace it with memchr over Size characters for every status except End. For Line this demands the same as before, a NUL within the buffer, and for TooLong and HoldsNul it checks what the header already promises. After End the contents of the buffer are not promised, so nothing looks at them.

I considered checking the order for ClearRows as well, so that a redraw could come only after a key. The dialogue calls it with zero rows when its column count is 0, which suggests that it may redraw a line on which nothing stands yet, perhaps before the first key. A rule there could reject a correct program, so I leave that operation alone. The same caution keeps me from saying anything about what may be written after the end.

The final check belongs after RunDialogue and not in a destructor. CheckEnded is an ordinary method called once the result has been compared with 1, so a breach still happens while the CurrentInput object is alive and the report can print the bytes. All the new checks use EXPECT, so a failure also names the broken condition.

What the corpus should pin down is one input for each way through: an empty keyboard, a line holding a NUL, an overlong line, a line beginning with ESC, an Escape typed as a key, and an Enter after some keys. The set-up byte stays as it is, so existing inputs keep their meaning. The comment at the top of the file has to mention the order as well, since it describes what the target checks.

@@ -2,7 +2,11 @@
 // bytes go through the tester's own key and line reading, so picture lines
 // and keys can have any value and any length. The console emulates a screen
 // that wraps like a terminal and checks that the redraw after a Backspace
-// goes back exactly to the row where the typed line began.
+// goes back exactly to the row where the typed line began. It also checks the
+// order of the dialogue: a picture line comes first, keys are read only after
+// a line that can be a picture, typing goes over to a new picture only after
+// an Enter that was not refused, and the dialogue ends on Escape or the end of
+// input and reads nothing after that.
 //
 // Input: one byte of console set-up (bit 0: escape sequences are read as
 // keys; bits 1 to 3: the screen width), then the bytes typed.
@@ -32,28 +36,51 @@
     std::size_t Position = 0;
 };
 
+// What the console last gave the dialogue; it decides what may come next.
+enum class Step {
+    Beginning,    // nothing has been read yet
+    Line,         // a line that can be a picture, though it may not compile
+    RefusedLine,  // a line that is too long or holds a NUL, never a picture
+    Key,          // a key other than Enter, or an Enter that was refused
+    Enter,        // an Enter, not refused so far
+    Finished      // the Escape key or the end of input
+};
+
 class FuzzConsole final : public kpat_tester::Console {
 public:
     FuzzConsole(MemoryBytes& Bytes, bool Sequences, int Columns)
         : Bytes(Bytes), Sequences(Sequences), Columns(Columns) {}
 
     int ReadKey() override {
+        EXPECT(MayReadKey());
         const int Key = kpat_tester::ReadKeyFrom(Bytes, Sequences);
         EXPECT(Key == kpat_tester::KeyEnd || Key == kpat_tester::KeyIgnored || (Key >= 0 && Key <= 255));
+        if (Key == kpat_tester::KeyEnd || Key == kpat_tester::KeyEscape) LastStep = Step::Finished;
+        else if (Key == kpat_tester::KeyEnter || Key == kpat_tester::KeyLineFeed) LastStep = Step::Enter;
+        else LastStep = Step::Key;
         return Key;
     }
 
     kpat_tester::LineStatus ReadLine(char* BufferA, std::size_t Size) override {
+        EXPECT(MayReadLine());
         EXPECT(Size == TextBufferSize);
         const kpat_tester::LineStatus Status = kpat_tester::ReadLineFrom(Bytes, BufferA, Size, Sequences);
-        if (Status == kpat_tester::LineStatus::Line) EXPECT(std::strlen(BufferA) < Size);
+        // A refused line leaves its beginning in the buffer, terminated too.
+        if (Status != kpat_tester::LineStatus::End) EXPECT(std::memchr(BufferA, '\0', Size) != nullptr);
+        NoteLine(Status, BufferA);
         // The line is echoed by the terminal and ends with the Enter typed.
         if (Status != kpat_tester::LineStatus::End) Show("\n");
         return Status;
     }
 
     void Write(const char* TextP) override { Show(TextP); }
-    void Beep() override {}
+
+    // The bell is for a refused key, and a refused Enter does not start over.
+    void Beep() override {
+        EXPECT(LastStep == Step::Key || LastStep == Step::Enter);
+        LastStep = Step::Key;
+    }
+
     int Width() override { return Columns; }
 
     void ClearRows(int RowsUp) override {
@@ -65,7 +92,35 @@
         LineLength = 0;
     }
 
+    // To be called when the dialogue has returned: something must have ended
+    // it, the end of input, the Escape key or a line that begins with ESC.
+    void CheckEnded() const {
+        const bool AfterLine = LastStep == Step::Line || LastStep == Step::RefusedLine;
+        EXPECT(LastStep == Step::Finished || (AfterLine && EscapeLine));
+    }
+
 private:
+    // Keys are typed against a picture, so a line that can be one came before.
+    bool MayReadKey() const {
+        return LastStep == Step::Line || LastStep == Step::Key || LastStep == Step::Enter;
+    }
+
+    // A picture is asked for at the beginning, again after a line that gave
+    // none, and after an Enter that was not refused.
+    bool MayReadLine() const {
+        return LastStep == Step::Beginning || LastStep == Step::Line ||
+               LastStep == Step::RefusedLine || LastStep == Step::Enter;
+    }
+
+    void NoteLine(kpat_tester::LineStatus Status, const char* BufferA) {
+        if (Status == kpat_tester::LineStatus::End) {
+            LastStep = Step::Finished;
+            return;
+        }
+        LastStep = Status == kpat_tester::LineStatus::Line ? Step::Line : Step::RefusedLine;
+        EscapeLine = BufferA[0] == kpat_tester::KeyEscape;
+    }
+
     // Every byte but '\n' takes one column, as the terminal console shows it.
     // A line that begins with ':' is the typed text, which the buffer bounds.
     void Show(const char* TextP) {
@@ -100,6 +155,8 @@
     bool PendingWrap = false;
     std::size_t LineLength = 0;  // characters written since the line began
     bool TypedLine = false;      // the line began with ':'
+    Step LastStep = Step::Beginning;
+    bool EscapeLine = false;  // the last line read began with ESC
 };
 
 }  // namespace
@@ -113,5 +170,6 @@
     MemoryBytes Bytes(DataP + 1, Size - 1);
     FuzzConsole Console(Bytes, Sequences, Width);
     EXPECT(kpat_tester::RunDialogue(Console) == 1);
+    Console.CheckEnded();
     return 0;
 }
